The save benchmark is meant to time the state files being written and synced to disk, but its working folder is always made under /tmp. On many Linux systems /tmp lives in memory, so the sync costs nothing there and the figure says little about the 16.7 ms budget. Let whoever runs it choose the location with `--folder=DIR`, with /tmp staying the default. The working folder should be deleted when the run ends, in either location, so that a real disk does not collect leftovers. A save that fails must be reported as an error instead of being timed.

The benchmark exists to answer one question: does a save, including its sync to disk, fit in a 16.7 ms frame? The answer depends mostly on the storage under the files. Today enterOwnFolder passes the fixed template "/tmp/kelzo_bench_state_XXXXXX" to mkdtemp and changes into the result, so the storage is always whatever /tmp happens to be. Many Linux distributions mount /tmp as tmpfs, where a sync has no device to wait for. On such a machine the median covers little more than serialisation and copying into memory.

Setting TMPDIR does not help, because mkdtemp uses only the template it is given. An extra argument does not help either: benchmark::Initialize removes only the library's own flags, and ReportUnrecognizedArguments makes main return 1 for what remains. I therefore want an explicit option. I prefer a command-line flag to an environment variable, because the runner already takes its settings from the command line, and a flag stays visible next to the result in a script or shell history.

The flag has to be gone before the library checks the arguments. takeFolderArgument runs first in main, compacts argv over any "--folder=" entry, stores the text after the equals sign in gFolderParent, and updates argc. It also restores the null pointer at argv[argc]. The other arguments keep their order, so repetitionsAsked and Initialize see what they would have seen without the flag. If the flag is given twice, the last one wins. A bare `--folder` without an equals sign is not taken out, so the library still refuses it.

Inside enterOwnFolder I could join DIR and the template into one path, but that needs a writable buffer of variable length. It is simpler to change into the parent first and then call mkdtemp on the bare name "kelzo_bench_state_XXXXXX". A relative DIR works as well, since it is resolved once from the starting directory. The bare name goes into gOwnFolder, which also replaces the static bool: a non-empty name means that the folder has been entered, so repeated runs of BM_SaveState keep sharing one folder.

Once the location can be a real disk, leftovers matter more. The present code never deletes its folder. That is tolerable under a /tmp that is emptied at boot, but not in a directory somebody picked. removeOwnFolder therefore runs after benchmark::Shutdown. By then each run has already called Settings::release, which saves the settings one last time, so nothing should write into the folder afterwards. This applies to the default location too, so anyone who inspects the state files under /tmp after a run will no longer find them.

For the deletion I considered unlinking a fixed list of file names, but the save also writes a player's file whose name the game composes, and such a list would have to follow every change there. Reading the directory avoids that. I do not want to delete whatever the current directory contains, though. The function steps up to the parent, opens the folder by its unique name, and unlinks entries relative to that open directory. If the process were somewhere unexpected, opendir would fail and nothing would be deleted. The entries "." and ".." are refused by unlinkat without the directory flag, so they need no test of their own. If the folder cannot be removed, its name goes to stderr.

The timing loop needs attention as well. saveState returns true when both state files are in place, and the loop ignores that result. A chosen disk can be full or run into a quota, and a save that stops early would then be reported as a fast one. The loop now calls SkipWithError with "state not saved" and breaks on the first false. The lines after the loop, which clear statePath and release the settings, still run in that case. The added branch on a bool is negligible beside two synced files.

Take `--folder=/var/tmp` as an example. With the present code the argument survives Initialize, ReportUnrecognizedArguments returns true, and the program exits with 1 before measuring anything. With the new code argc drops from 2 to 1, the process works in something like /var/tmp/kelzo_bench_state_a1B2c3, the nine default runs go ahead, and that folder is gone at the end. Without the flag, gFolderParent stays "/tmp" and the folder gets the same kind of path as today.

Now take `--folder=/nowhere`, where that directory does not exist. chdir returns -1, enterOwnFolder returns false, and the benchmark is skipped with the existing message "no temporary folder". An empty value, `--folder=`, ends the same way, because chdir refuses an empty path. gOwnFolder is still empty, so removeOwnFolder returns at once. The program still exits with 0 after a skipped benchmark, as it does now when the folder cannot be made, and I leave that as it is.

This program is itself a measuring tool, so I would check it by running it. One run with a writable DIR should produce a result and leave no kelzo_bench_state_ entry behind, and a default run should do the same in /tmp. A missing DIR should give the error and no time. Combining `--folder=` with `--benchmark_repetitions=3`, in both orders, should give three repetitions, which pins down that the remaining arguments pass through intact.

@@ -5,9 +5,13 @@
 //
 //   BM_SaveState   KelzoGame::saveState(false) in a temporary folder, nine runs (median, mean, spread) unless
 //                  --benchmark_repetitions says otherwise
+//   --folder=DIR   makes that folder in DIR instead of /tmp, to measure the disk DIR is on (/tmp is often kept
+//                  in memory, where a sync costs nothing); the folder is deleted at the end either way
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -23,14 +27,35 @@
 const int kHistoryRecords = 2000;
 const int kBoardFurballs = 20;
 
+// Where the own folder is made, and its name there (empty until it is entered).
+const char* gFolderParent = "/tmp";
+String gOwnFolder;
+
 bool enterOwnFolder()
 {
-    static bool entered = false;
-    if (entered)
+    if (!gOwnFolder.isEmpty())
         return true;
-    char folder[] = "/tmp/kelzo_bench_state_XXXXXX";
-    entered = mkdtemp(folder) && chdir(folder) == 0;
-    return entered;
+    char folder[] = "kelzo_bench_state_XXXXXX";
+    if (chdir(gFolderParent) != 0 || !mkdtemp(folder) || chdir(folder) != 0)
+        return false;
+    gOwnFolder = folder;
+    return true;
+}
+
+// Deletes the own folder and the files in it; nothing when none was entered. The folder is opened by its name
+// from the parent, so that no other folder's files can be meant.
+void removeOwnFolder()
+{
+    if (gOwnFolder.isEmpty())
+        return;
+    DIR* files = chdir("..") == 0 ? opendir(gOwnFolder.c_str()) : nullptr;
+    if (files) {
+        while (dirent* file = readdir(files))
+            unlinkat(dirfd(files), file->d_name, 0);   // refuses "." and ".."
+        closedir(files);
+    }
+    if (!files || rmdir(gOwnFolder.c_str()) != 0)
+        fprintf(stderr, "folder %s not removed\n", gOwnFolder.c_str());
 }
 
 // A kept game of `type` on a board of 20 furballs with a few moves played.
@@ -62,10 +87,28 @@
         game.setKeptGame(type, keptGameWithBoard(type));
     game.setCurrentGame(game.keptGame(kGameFreePlay));
     gSettings->gameMode = kGameFreePlay;
-    for (auto _ : state)
-        game.saveState(false);
+    for (auto _ : state) {
+        if (!game.saveState(false)) {
+            state.SkipWithError("state not saved");
+            break;
+        }
+    }
     game.statePath = String();
     Settings::release();
+}
+
+// Takes "--folder=DIR" out of the arguments (the benchmark library would refuse it) and keeps DIR.
+void takeFolderArgument(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], "--folder=", 9) == 0)
+            gFolderParent = argv[i] + 9;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
 }
 
 bool repetitionsAsked(int argc, char** argv)
@@ -82,6 +125,7 @@
 // given with the benchmark itself would outrank the command line's.)
 int main(int argc, char** argv)
 {
+    takeFolderArgument(&argc, argv);
     const bool asked = repetitionsAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -92,5 +136,6 @@
         save->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    removeOwnFolder();
     return 0;
 }
